The picture tests check strips too loosely to prove that each frame shows its own cell. They use only square cells, sample most frames at a single point, and measure the drawn size of the first frame only. Swapped cell dimensions or a frame shifted by a pixel could go unnoticed. Please make the strip tests compare drawn frames with their cells pixel for pixel, including cells that are not square and a picture with left-over edges. They should also cover the middle frame of an offset strip, a strip's centred handle, and a frame past the strip's count.

The strip checks as they stand are mostly single samples. The row-by-row test reads points such as `colorAt(232, 32)` and `colorAt(332, 32)`, one near the middle of each drawn frame. It then says in a comment that each frame is drawn whole and shows nothing of its neighbours, but the lines below that comment measure only `first`, the region at 0, 0. Frames 1, 2 and 3 are therefore never measured, so the comment promises more than the checks deliver.

The second weakness is the shape of the cells. The strips in these tests are loaded with 64 by 64 cells, so a loader that confused `cellWidth` with `cellHeight` would give the same answers. Sampling the middle of a large area of one colour also hides small errors. If the frame rectangle were off by one texel, the middle would still have the right colour, and only an edge pixel would show the neighbour.

The offset test has a smaller gap of the same kind. It loads three frames starting at cell 1 but draws only frames 0 and 2. Frame 1 is the interesting one, because it shows cell 2, where the numbering passes from the first row of the picture to the second. Drawing it at x 200 and reading 232, 32 should give blue, which is the colour the row-by-row test already reads for cell 2.

To compare whole cells I need a source picture in which a wrong texel is always visible. I make one whose red channel holds the column, whose green channel holds the row and whose blue channel is fixed at 200. No two pixels share a colour as long as neither side is more than 256, and the constant blue keeps every pixel, including the one at 0, 0, above the zero threshold that `litBounds` uses by default. The pictures I load this way are 70 by 50 and 64 by 40, well within that limit.

The comparison itself is a helper that counts the pixels of a grabbed region whose colour differs from the source at a given offset. I prefer a count to an `EXPECT_EQ` on each pixel, because a shifted frame would otherwise print hundreds of failures, while one number together with the frame index says enough. Alpha is left out of the comparison, since what the screen target stores there is not what a strip test is about.

For the new strip I choose a 70 by 50 picture with cells of 32 by 20. It holds two columns and two rows, with 6 columns and 10 rows left over. Frame 2 must start at column 0, row 20 of the source, so its first pixel is 0, 20, 200. A loader that rounded 70 / 32 up to three cells per row would take frame 2 from column 64 of the top row instead, and its first pixel would be 64, 0, 200. The present checks draw no frame from a picture with such an edge, so they would not reveal that mistake, while the count would be far from zero.

Exact equality is reasonable here because the strip is loaded with flags 0, drawn at scale 1 on whole coordinates and blended with `BlendSolid`. Without filtering, each screen pixel should take a single texel, and the sampling point lies near the texel's centre, so rounding in the texture coordinates should not matter. I would not ask the same of a filtered strip, where neighbouring texels may legitimately mix at the edges of a cell, so I keep these checks to unfiltered drawing.

A count of zero could also come from an empty grab, so the pixel comparison should not stand alone. Beside it I check `litBounds` on a 100 by 100 region around each frame and expect exactly 0, 0, 32, 20. That proves that something was drawn, that it has the size of the cell, and that nothing spills outside it. The same whole-rectangle comparison replaces the two checks on `first` in the row-by-row test, now for all four frames. It is strictly stronger, because it still demands 64 for right and bottom and adds left and top.

The handle deserves a strip case too. `TPicture` documents `width` as the width of one frame, so centring the handle of a strip should use the cell and not the whole picture. With a 64 by 40 picture cut into 32 by 20 cells, the handle must be 16, 10; taking the whole picture would give 32, 20. Drawing frame 3 at 400, 300 must then light 384 to 415 across and 290 to 309 down, and the pixels must match the source from 32, 20 onwards. I put this next to the existing rotation check, which expects bounds of 395, 290, 405, 310.

The last case is a frame past the end of a strip. The existing test draws frame 1 of a picture that has only frame 0 and expects no vertices. A strip that asks for two cells of a picture holding four is a sharper version, because a real cell exists at index 2 but does not belong to the strip. Frame 2 must leave the vertex count at 0. I then draw frame 1 and expect the count to rise, so that the zero cannot be explained by a strip that never draws at all.

I considered changing the quadrant picture itself so that its cells carry a pattern. Several tests probably rely on its flat colours, though, and readable samples such as plain blue are useful when a test fails. A separate source picture leaves those checks alone and gives the exact comparison its own data.

No production code needs to change for this, and no new include is needed. The helpers use only `TPixelBuffer`, its `pixel` function and `makePixelBuffer`, which the display header and the fixture already provide. The expectations follow from the documented meaning of a frame and from the numbering that the existing checks already establish.

@@ -43,6 +43,29 @@
     });
 }
 
+// No two pixels share a colour: red is the column and green the row, so neither side may be more than
+// 256. Blue is never 0, so litBounds sees every pixel.
+PixelBuffer distinctPixels(int width, int height) {
+    return makePixelBuffer(width, height, [](int x, int y) {
+        return Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255};
+    });
+}
+
+// How many pixels of a grabbed region differ in colour from the source, whose pixel at sourceX,
+// sourceY belongs at the region's top-left corner. Alpha is not compared.
+int countDifferences(const TPixelBuffer& region, const TPixelBuffer& source, int sourceX, int sourceY) {
+    int differences = 0;
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            const Pixel drawn = region.pixel(x, y);
+            const Pixel expected = source.pixel(sourceX + x, sourceY + y);
+            if (drawn[0] != expected[0] || drawn[1] != expected[1] || drawn[2] != expected[2])
+                ++differences;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 class PictureStripTest : public DisplayTest {};
@@ -64,15 +87,15 @@
     EXPECT_EQ(colorAt(232, 32), (Rgb{0, 0, 255}));
     EXPECT_EQ(colorAt(332, 32), (Rgb{255, 255, 0}));
     // Each frame is drawn whole and nothing of its neighbours: exactly 64 x 64.
-    const TPixelBounds first = litBounds(*grabScreenRegion(0, 0, 100, 100));
-    EXPECT_EQ(first.right, 64);
-    EXPECT_EQ(first.bottom, 64);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(litBounds(*grabScreenRegion(frame * 100, 0, 100, 100)), (TPixelBounds{0, 0, 64, 64}))
+            << "frame " << frame;
     EXPECT_EQ(colorAt(63, 63), (Rgb{255, 0, 0}));
 }
 
 TEST_F(PictureStripTest, FirstCellOffsetsTheFrames) {
-    // Starting at cell 1 shifts every frame by one: frame 0 shows cell 1, green, and frame 2 shows
-    // cell 3, yellow.
+    // Starting at cell 1 shifts every frame by one: frame 0 shows cell 1, green, frame 1 shows cell 2,
+    // blue, the first of the second row, and frame 2 shows cell 3, yellow.
     const Picture strip = loadPictureStrip(savedPng(quadrants(), "strip_first"), 64, 64, 1, 3, 0);
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->frames.size(), 3u);
@@ -81,6 +104,8 @@
     drawPicture(strip, 100, 0, 2);
     EXPECT_EQ(colorAt(32, 32), (Rgb{0, 255, 0}));
     EXPECT_EQ(colorAt(132, 32), (Rgb{255, 255, 0}));
+    drawPicture(strip, 200, 0, 1);
+    EXPECT_EQ(colorAt(232, 32), (Rgb{0, 0, 255}));
 }
 
 TEST_F(PictureStripTest, OnlyWholeCellsCount) {
@@ -105,6 +130,27 @@
     EXPECT_FALSE(loadPictureStrip(path, 64, -64, 0, 1, 0));
 }
 
+TEST_F(PictureStripTest, FramesMatchTheirCellsPixelForPixel) {
+    // 70 x 50 holds two columns and two rows of 32 x 20 cells; the 6 columns and 10 rows left over
+    // belong to no cell, so frame 2 starts at column 0, row 20.
+    const PixelBuffer sheet = distinctPixels(70, 50);
+    const Picture strip = loadPictureStrip(savedPng(sheet, "strip_pixels"), 32, 20, 0, 4, 0);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width, 32);
+    EXPECT_EQ(strip->height, 20);
+    ASSERT_EQ(strip->frames.size(), 4u);
+    setBlendMode(BlendSolid);
+    for (int frame = 0; frame < 4; ++frame)
+        drawPicture(strip, static_cast<float>(frame * 100), 0, frame);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(litBounds(*grabScreenRegion(frame * 100, 0, 100, 100)), (TPixelBounds{0, 0, 32, 20}))
+            << "frame " << frame;
+        const PixelBuffer drawn = grabScreenRegion(frame * 100, 0, 32, 20);
+        EXPECT_EQ(countDifferences(*drawn, *sheet, (frame % 2) * 32, (frame / 2) * 20), 0)
+            << "frame " << frame;
+    }
+}
+
 class PictureTest : public DisplayTest {};
 
 TEST_F(PictureTest, MaskingMakesTheMaskColourTransparentInPicturesWithoutAlpha) {
@@ -197,6 +243,20 @@
     EXPECT_EQ(litBounds(*grabScreen()), (TPixelBounds{395, 290, 405, 310}));
 }
 
+TEST_F(PictureTest, CentredHandleOfAStripIsTheMiddleOfOneFrame) {
+    // The middle of a 32 x 20 cell, not of the 64 x 40 picture that holds four of them.
+    const PixelBuffer sheet = distinctPixels(64, 40);
+    const Picture strip = loadPictureStrip(savedPng(sheet, "strip_handle"), 32, 20, 0, 4, 0);
+    ASSERT_TRUE(strip);
+    centrePictureHandle(strip);
+    EXPECT_FLOAT_EQ(strip->handleX, 16);
+    EXPECT_FLOAT_EQ(strip->handleY, 10);
+    setBlendMode(BlendSolid);
+    drawPicture(strip, 400, 300, 3);
+    EXPECT_EQ(litBounds(*grabScreen()), (TPixelBounds{384, 290, 416, 310}));
+    EXPECT_EQ(countDifferences(*grabScreenRegion(384, 290, 32, 20), *sheet, 32, 20), 0);
+}
+
 TEST_F(PictureTest, FilesThatAreNotPicturesGiveNull) {
     const std::string good = savedPng(quadrants(), "good");
     const std::vector<char> bytes = fileBytes(good);
@@ -237,4 +297,11 @@
     // null calls: no vertices at all.
     drawPicture(picture, 0, 0, 1);
     EXPECT_EQ(renderStats().vertices, 0);
-}
+    // A strip of two ends at frame 1 even though the picture holds four cells.
+    const Picture strip = loadPictureStrip(savedPng(quadrants(), "frames_strip"), 64, 64, 0, 2, 0);
+    ASSERT_TRUE(strip);
+    drawPicture(strip, 0, 0, 2);
+    EXPECT_EQ(renderStats().vertices, 0);
+    drawPicture(strip, 0, 0, 1);
+    EXPECT_GT(renderStats().vertices, 0);
+}
